When `Find` picks several bands, the room each may stretch into comes from the bands as first chosen, not as finally fitted. A lower band can therefore be stretched over rows that the band above has already taken, and rows of a band that does not pay stay closed to its neighbours. `Fit` also weighs only the furthest stretch at each edge, so it misses a nearer row where the band gains more. Returned bands should never overlap, rows of a rejected band should become available to the others, and the most gainful stretch should be considered too.

The last part of `Find` takes the bands from `ChooseBands` and passes them to `Fit` one at a time, top first. `Fit` may move either edge outwards within `top_limit` and `bottom_limit`, and returns the net saving from the cursor position `at`. A band is kept only when that saving exceeds `cost::BandMargin`. Both limits are computed from the `chosen` array, which holds the bands before any stretching, and that is where the trouble starts.

The first fault is an overlap. A band may be stretched down to the row just above the next chosen band. When that next band has its turn, its `top_limit` is `chosen[c - 1].Bottom + 1`, which ignores the stretch that has just been accepted and stored in `bands`. Both bands can therefore claim the rows between them. The comment there says a band is stretched no further than the bands chosen beside it, which is literally true and still not enough.

Take chosen bands of rows 2 to 5 and 8 to 12. Suppose the first is kept as rows 2 to 7, because the longer band happens to cost less from the cursor. Today the second gets a `top_limit` of 6, although rows 6 and 7 now belong to the first band. If the limit comes from the fitted band instead, it is 8, and the second band cannot move its top at all.

The overlap matters beyond tidiness. The gains used by `Fit` describe the frame as it stood before any scroll. Once the upper band has moved rows 6 and 7, a lower band that also covers them is weighed on contents that are no longer there. The presenter probably still arrives at the right picture by drawing whatever is wrong, but the saving that justified the second scroll may not exist, and saving bytes is the whole point here.

The second fault is the opposite one: room that nobody uses. When a band fails the margin, the loop just continues. The next band is still held below the rejected band's bottom, and the previous band was already held above its top. With the same two bands, suppose the first saves only 3 against a `BandMargin` of 4. It is dropped, yet the second still gets a `top_limit` of 6, when nothing above it remains and it could reach row 0.

Reading the limit from the last kept band would cure the overlap and free rejected rows for the bands below. It would not help the band above, which was fitted while the rejected band still counted as a neighbour. I therefore want a rejection to remove the band from `chosen` and start the fitting again from the first band, with `at` set back to `cursor`. Both neighbours then see the freed rows, and every cursor position follows from the bands that actually remain.

Starting over sounds expensive, but each restart has one band fewer, so the loop ends. `ChooseBands` returns at most `MaxBands`, which is 4, so in the worst case there are 4 + 3 + 2 + 1 = 10 calls of `Fit`. Resuming at the band just above the rejected one would save a few of those calls, but it would need the cursor before each band to be stored. I prefer the simpler loop, where `bands[c]` for every index below `c` is always the fitted band and `count` is what is returned.

The third fault is inside `Fit`. Each stretching loop goes on while the running total is not below the gain of the band as chosen, and only the row where it ends is weighed. For bands straight from the choice this is probably harmless most of the time, since extra rows seldom add any gain. Once rows of a rejected band are open, however, they can hold real gains, followed by rows that give them back.

Suppose a band gains 20 as chosen, the next row outwards adds 6 and the one after takes 6 away, where the limit also lies. The present loop ends at the second row with a total of 20. If each scroll costs 12, both the chosen band and the stretched one net 8, and the chosen one wins the tie. The row in between gives 26 and a net of 14, but it is never weighed. With that row as a candidate, `Fit` returns 14.

I still want the furthest row as a candidate, because a band that gains nothing more may have a cheaper scroll there, for instance when it reaches the bottom of the screen. So each edge has up to three places: as chosen, where the gain peaks, and the furthest one. Pairing tops with bottoms gives at most nine bands. `BandGain` is computed for the exact pair, so moving both edges at once needs no separate approximation, and a pair whose gain does not exceed the best net so far can be skipped before its scroll is costed.

The two stretching loops are mirror images, and their arithmetic can be shared. At the edge the rows move towards, a new row is simply landed on. At the other edge the new row is uncovered, and the row `Shift` further along, which was uncovered until then, is landed on instead. With a signed shift the second case is `y + band.Shift` for both directions: the old `top + n - 1` and `bottom - n + 1` both reduce to it. One helper taking a step of -1 or 1 can thus replace both loops, as a free function reading `BandGains`, so the class declaration stays as it is.

Some behaviour should hold still. When the peak coincides with the chosen edge or the furthest one, the three places collapse to the two used today. With bottoms in the outer loop and tops in the inner one, the pairs are then weighed in the present order: as chosen, top moved, bottom moved, both moved. Since a later pair must be strictly better to win, ties resolve as before. An `Impossible` landing still drives the running total far below zero and stops the stretch.

There is one trade-off I accept. The fitting remains greedy from the top, so after a rejection the band above may take freed rows that the band below could also have used, and it may leave the cursor somewhere else. The lower band is then weighed again from that position and can itself be rejected. Searching all combinations would avoid this, but for a handful of bands I do not think it earns the extra work or code.

A test should pin down that the returned bands are in order and disjoint, especially when the gap between two bands consists of rows that cost nothing to include. A second case should have a band that fails the margin next to one that can gain from its rows, once above and once below. A third should put a gainful row before a losing one at an edge and expect the edge to stop at the gainful row. Where nothing is rejected, gaps are closed to stretching and no edge has a separate peak, the bands should be the same as today.

@@ -8,6 +8,40 @@
 #include "console/terminal/output/row_compare.h"
 
 namespace con {
+
+namespace {
+
+// Where one edge of a band is worth weighing: as chosen; moved outwards to
+// where the band gains the most; and moved to the last row before it would
+// gain less than as chosen (its scroll may be cheaper there). Each row once,
+// from the chosen one outwards.
+struct EdgeRows {
+  int Rows[3];
+  int Count;
+};
+
+// Of the top edge of `band` for a `step` of -1, of the bottom one for 1,
+// moved no further than `limit`. A row more at the edge the rows move
+// towards is landed on; at the other edge it is uncovered, and the row
+// `Shift` from it, uncovered until then, is landed on instead.
+EdgeRows EdgeRowsOf(const BandGains& gains, const ScrollBand& band, int step, int limit) {
+  int i = ShiftIndex(band.Shift), edge = step < 0 ? band.Top : band.Bottom;
+  bool lands = step * band.Shift > 0;
+  int best = edge, furthest = edge;
+  int64_t more = 0, most = 0;  // beyond what the band gains as chosen
+  for (int y = edge + step; step < 0 ? y >= limit : y <= limit; y += step) {
+    more += lands ? gains.LandingGain(i, y)
+                  : gains.Uncovered[y] + gains.LandingGain(i, y + band.Shift) - gains.Uncovered[y + band.Shift];
+    if (more < 0) break;
+    furthest = y;
+    if (more > most) most = more, best = y;
+  }
+  EdgeRows edges{{edge, best, furthest}, 0};
+  edges.Count = static_cast<int>(std::unique(edges.Rows, edges.Rows + 3) - edges.Rows);
+  return edges;
+}
+
+}  // namespace
 
 bool BandFinder::AsShown(int y) const {
   return frame_.Measure->InPlaceCost[y] == 0 && !frame_.Measure->PartlyUnwritten[y];
@@ -87,33 +121,25 @@
   }
 }
 
-// A row more at an edge: it lands, or it is uncovered and the row that was
-// uncovered at that edge lands instead. Of the band as chosen and stretched
-// at either edge or both, the one that saves most from `at`.
+// Of the band as chosen and with either edge or both moved outwards to the
+// rows worth weighing (EdgeRows), the one that saves most from `at`; of
+// those that save the same, the first weighed.
 int64_t BandFinder::Fit(const BandScroller& scroller, ScrollBand& band, int top_limit, int bottom_limit,
                         TerminalCursor at) {
-  int i = ShiftIndex(band.Shift), n = std::abs(band.Shift), top = band.Top, bottom = band.Bottom;
-  int64_t gain = gains_.BandGain(band);
-  auto moved = [&](int y) { return gains_.LandingGain(i, y) - gains_.Uncovered[y]; };
-  for (int64_t stretched = gain; top > top_limit; --top) {
-    stretched += band.Shift < 0 ? gains_.LandingGain(i, top - 1) : gains_.Uncovered[top - 1] + moved(top + n - 1);
-    if (stretched < gain) break;
-  }
-  for (int64_t stretched = gain; bottom < bottom_limit; ++bottom) {
-    stretched +=
-        band.Shift > 0 ? gains_.LandingGain(i, bottom + 1) : gains_.Uncovered[bottom + 1] + moved(bottom - n + 1);
-    if (stretched < gain) break;
-  }
+  const EdgeRows tops = EdgeRowsOf(gains_, band, -1, top_limit);
+  const EdgeRows bottoms = EdgeRowsOf(gains_, band, 1, bottom_limit);
   int64_t best = 0;
   ScrollBand chosen = band;
-  const ScrollBand ways[] = {band, ScrollBand{top, band.Bottom, band.Shift}, ScrollBand{band.Top, bottom, band.Shift},
-                             ScrollBand{top, bottom, band.Shift}};
-  for (int w = 0; w < 4; ++w) {
-    if (std::find(ways, ways + w, ways[w]) != ways + w) continue;  // weighed already
-    unsigned cost = scroller.Cost(ways[w], at);
-    if (cost == CapabilityCosts::None) continue;
-    int64_t net = gains_.BandGain(ways[w]) - static_cast<int64_t>(cost);
-    if (net > best) best = net, chosen = ways[w];
+  for (int b = 0; b < bottoms.Count; ++b) {
+    for (int t = 0; t < tops.Count; ++t) {
+      ScrollBand way{tops.Rows[t], bottoms.Rows[b], band.Shift};
+      int64_t gain = gains_.BandGain(way);
+      if (gain <= best) continue;  // not better even if its scroll were free
+      unsigned cost = scroller.Cost(way, at);
+      if (cost == CapabilityCosts::None) continue;
+      int64_t net = gain - static_cast<int64_t>(cost);
+      if (net > best) best = net, chosen = way;
+    }
   }
   band = chosen;
   return best;
@@ -147,18 +173,27 @@
   for (int y = 0; y < rows; ++y)
     gains_.Uncovered[y] = static_cast<int64_t>(frame.Measure->InPlaceCost[y]) - BlankRowCost(y);
   ScrollBand chosen[MaxBands];
-  int count = ChooseBands(gains_, chosen), kept = 0;
-  TerminalCursor at = cursor;  // where the bands kept so far leave it
-  for (int c = 0; c < count; ++c) {
-    // Stretched no further than the bands chosen beside it.
-    int top_limit = c > 0 ? chosen[c - 1].Bottom + 1 : 0;
+  int count = ChooseBands(gains_, chosen);
+  TerminalCursor at = cursor;  // where the bands fitted so far leave it
+  for (int c = 0; c < count;) {
+    // Stretched no further than the band above it as that was fitted, and
+    // the band below it as that was chosen.
+    int top_limit = c > 0 ? bands[c - 1].Bottom + 1 : 0;
     int bottom_limit = c + 1 < count ? chosen[c + 1].Top - 1 : rows - 1;
-    ScrollBand band = chosen[c];
-    if (Fit(scroller, band, top_limit, bottom_limit, at) <= cost::BandMargin) continue;
-    bands[kept++] = band;
-    at = scroller.CursorAfter(band, at);
+    bands[c] = chosen[c];
+    if (Fit(scroller, bands[c], top_limit, bottom_limit, at) > cost::BandMargin) {
+      at = scroller.CursorAfter(bands[c], at);
+      ++c;
+      continue;
+    }
+    // A band that does not pay leaves its rows to the bands beside it: those
+    // that remain are fitted again from the first, one band fewer each time.
+    std::copy(chosen + c + 1, chosen + count, chosen + c);
+    --count;
+    c = 0;
+    at = cursor;
   }
-  return kept;
+  return count;
 }
 
 }  // namespace con
